Two preview decoder tests, OnlyVideoPacksFeedTheStream and APictureDecodesAlikeWhereverTheReadsCutItsStream, each spell out by hand the same pack header and the same start of a private-stream PES packet. A correction to one copy can easily miss the other. Describe that non-video pack in one place for both tests, and keep the bytes each test feeds to the decoder exactly as they are.

Both tests need a 2048-byte pack that does not belong to the video stream, and both build it from raw bytes. OnlyVideoPacksFeedTheStream fills `audio` with 0, copies a 14-byte pack header, and then copies 13 bytes at offset 14. APictureDecodesAlikeWhereverTheReadsCutItsStream fills `otherPack` with 0xFF, copies the same 14 header bytes, and then copies six bytes at offset 14. Those six bytes are 0, 0, 1, 0xBD, 0x07, 0xEC, which are also the first six of the 13 in the other test. So the first 20 bytes of the two packs are identical, although they are written twice under different local names.

The real differences are the fill and what follows offset 20. In `audio`, the remaining seven bytes are 0x81, 0, 0 and then the picture start code 0, 0, 1, 0, which would end the picture early if the decoder used it. `otherPack` carries nothing but 0xFF there. I therefore want a file-local function that takes the fill byte and returns a pack with the shared 20 bytes in place. The test that needs a misleading start code writes it afterwards, so the part that matters to that test stands on its own instead of being buried at the end of a longer array.

I considered passing the payload as a second argument, but only one of the two callers has a payload, so the parameter would be empty half the time. Reusing `Packetise` does not work either: it writes video packs with stream id 0xE0, and its pack header lives in a local lambda that tests cannot call. Changing that helper would reach beyond this file, for no gain in these two tests.

The offsets need care. With fill 0, bytes 0 to 19 come from the shared function, and the seven bytes copied at offset 20 occupy 20 to 26. Byte 20 is 0x81 and byte 25 is the 1 of the start code, just as when 13 bytes are copied at offset 14. Everything from 27 on stays 0. With fill 0xFF, byte 19 is 0xEC and byte 20 is 0xFF, the same as today. The PES length 0x07EC is 2028, which is exactly what remains of 2048 after those 20 bytes, so it suits both packs and can be fixed inside the function.

`stuffed` starts as a copy of `audio` and then changes byte 13 and the bytes from 14 on, so it also keeps its present contents, and `audio` has to stay mutable only for the copy at offset 20. `otherPack` is not modified after it is built, so it can become const. The existing expectations already pin down that packs of other streams are ignored, and since the input bytes do not change, I see no need for a further test.

@@ -517,6 +517,18 @@
   }
 }
 
+// A pack that is not video (private stream 1): the pack header, then the
+// start code and length of a PES packet that takes up the rest of the pack.
+// Every byte after these first 20 is `fill`.
+std::vector<uint8_t> PrivateStreamPack(uint8_t fill) {
+  const uint8_t packHeader[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
+  const uint8_t pesStart[6] = {0, 0, 1, 0xBD, 0x07, 0xEC};
+  std::vector<uint8_t> pack(2048, fill);
+  std::memcpy(pack.data(), packHeader, sizeof packHeader);
+  std::memcpy(pack.data() + sizeof packHeader, pesStart, sizeof pesStart);
+  return pack;
+}
+
 TEST_F(PreviewDecoderTest, OnlyVideoPacksFeedTheStream) {
   BitWriter w;
   FlatPicture(w, 720, 480, 160);
@@ -524,11 +536,10 @@
   std::vector<uint8_t> vob = Packetise(w.Bytes());
   // A private-stream pack and a pack header with stuffing, both carrying a
   // picture start code that would end the picture at once if it were used.
-  std::vector<uint8_t> audio(2048, 0);
-  const uint8_t header[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
-  std::memcpy(audio.data(), header, 14);
-  const uint8_t pes[] = {0, 0, 1, 0xBD, 0x07, 0xEC, 0x81, 0, 0, 0, 0, 1, 0};
-  std::memcpy(audio.data() + 14, pes, sizeof pes);
+  std::vector<uint8_t> audio = PrivateStreamPack(0);
+  // The rest of the PES header (three bytes), then the start code.
+  const uint8_t startCode[] = {0x81, 0, 0, 0, 0, 1, 0};
+  std::memcpy(audio.data() + 20, startCode, sizeof startCode);
   std::vector<uint8_t> stuffed = audio;
   stuffed[13] = 0xF9;  // one stuffing byte: the PES packet starts a byte later
   const uint8_t video[] = {0xFF, 0, 0, 1, 0xE0, 0x07, 0xEA, 0x81, 0, 0, 0, 0, 1, 0};
@@ -604,11 +615,7 @@
     std::copy(code, code + 4, u.begin());
     return u;
   };
-  std::vector<uint8_t> otherPack(2048, 0xFF);
-  const uint8_t header[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
-  const uint8_t audio[6] = {0, 0, 1, 0xBD, 0x07, 0xEC};
-  std::memcpy(otherPack.data(), header, 14);
-  std::memcpy(otherPack.data() + 14, audio, 6);
+  const std::vector<uint8_t> otherPack = PrivateStreamPack(0xFF);
 
   struct Case {
     size_t userBefore, userBetween;  // user data before the picture, in two stretches
